Archiver::run mishandles some requests that name instruments or collections. An instrument chosen twice, or twice in different letter case, is refused as not registered even though it is. A chosen collection with no valid start or end, or one that ends before it starts, is accepted and may archive the wrong records or none. When collections are chosen, a period passed along with them can still fail a transport or give its package a wrong first date. Repeated instruments should count once, unusable collections should be refused with a clear reason, and that period should have no effect.

The request handed to run can choose records in two ways, by a period or by a list of collections, and it can name its instruments explicitly. The present code treats both lists as clean. It counts the instruments as they arrive, puts the collection dates straight into the SQL conditions, and mixes the period into decisions that belong to the collections. Each of these assumptions breaks on input that a selection screen or a command line could plausibly produce.

The instrument count is the simplest case. The matching loop walks the registry rows and marks a row as wanted if any requested instrument has the same ref and serie, ignoring case. A registry row therefore enters held once, however many times it was asked for. The check after the loop compares held.size() with r.instruments.size(), which does count repeats. Suppose the request lists ("A1", "100") and ("a1", "100"), and the registry has one such row. Then held has one element, the request has two, and run fails with "instrument not registered", which is untrue.

The same repeat also breaks a request by collections. That check wants r.instruments.size() to be exactly 1, so the same two spellings give "collections are chosen for one instrument" although only one instrument is meant. Both checks need the number of different instruments, so I reduce the list once, before either of them, and use the reduced list for the matching as well. With the example above, chosen holds one instrument, the collections check accepts it, and the later count compares 1 with 1.

I considered relaxing the later check to held.size() > 0, or comparing it with a smaller-than test. Either would let a request for two different instruments go through with only one of them found, and that is the case the check exists for. Removing repeats keeps it strict. The comparison used for that must be the same one the registry matching uses, or the two counts could disagree again, so sameInstrument serves both. An empty request stays empty after the reduction and still takes the whole registry.

The collection dates matter more, because a dead archive deletes what it selects. The condition binds isoTime(c.start) and isoTime(c.end), and for an invalid QDateTime the toString call inside isoTime gives an empty string. What happens next depends on how the engine binds that value, which I would have to check. If it becomes a null, the comparisons match nothing and the collection is silently left out. If it becomes empty text, a missing start sorts before every stored date, and the BETWEEN takes all of that client's records up to the end.

Neither outcome is what anybody asked for, and neither is reported. Skipping such a collection inside the condition would only make the first outcome official: the caller would get a package that lacks something it chose. I refuse the whole request instead, with a message that says a chosen collection has no valid start or end. The refusal sits with the other checks on the request, so the condition never receives such dates.

A collection whose end precedes its start is also unusable. With a start of 2024-05-10 08:00:00 and an end of 2024-05-09 08:00:00, BETWEEN cannot match any row, so the package gets no records from the tables selected that way. The Coletas test only asks for Data at or after the start and Data2 equal to the end, so a damaged row with exactly those dates could still be packed alone. Under the new check the request fails and the message gives the start, which helps to find the collection among several.

I compare the two isoTime texts rather than the QDateTime values. The texts are what the SQL compares, and they drop milliseconds. A start and an end within the same second bind as equal texts and can match rows, so they should pass even if their milliseconds are reversed. An end equal to the start remains allowed for the same reason. The format is year first with fixed widths, so for ordinary four-digit years text order is also time order.

The period is the third weak point. The condition already ignores it when collections are chosen, yet a transport still fails if from is later than to. A request with from 2024-06-10, to 2024-06-01 and sound collections gets "the period ends before it starts", although neither day would select a record. I limit that test to requests without collections. A transport by period keeps the test and its message as they are.

The period also leaks into the first date of the package. The present loop uses equality with from as a sign that no collection has been taken yet. That works while from is the 1900 default, but not when a given from equals a collection's start day. With from 2024-05-01 and collections starting on 2024-05-01 and 2024-05-05, the first pass leaves firstDate at 2024-05-01, which still equals from, so the second pass overwrites it with 2024-05-05. The package then states a first day later than its earliest records.

Starting from the first collection's own day and taking the minimum over the list removes that special value. For the same example the result is 2024-05-01 in either order of the collections, whatever from holds. The list is known to be non-empty there, because byCollections guards the block, and each start is valid because the earlier check has passed. The dead archive keeps an empty firstDate, as it does now, and a transport by period keeps from.

Tests should pin down a repeated instrument in two spellings, alone and with collections, and also a request naming one registered and one unregistered instrument, which must still fail. For collections they should cover an invalid start, an invalid end, a reversed pair, and a pair with equal dates that is accepted. Two transport cases complete the set: a reversed period passed beside sound collections, and the 2024-05-01 example with its expected first date in the package index. For the refused requests it is also worth checking that indexPath() is empty.

@@ -61,6 +61,40 @@
 
 QString isoTime(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True when both name the same instrument: ref and serie match, ignoring case.
+bool sameInstrument(const Archiver::Instrument& a, const Archiver::Instrument& b) {
+    return a.ref.compare(b.ref, Qt::CaseInsensitive) == 0 &&
+           a.serie.compare(b.serie, Qt::CaseInsensitive) == 0;
+}
+
+// The requested instruments in their order, each listed once.
+QList<Archiver::Instrument> distinctInstruments(const QList<Archiver::Instrument>& requested) {
+    QList<Archiver::Instrument> distinct;
+    for (const Archiver::Instrument& i : requested) {
+        bool known = false;
+        for (const Archiver::Instrument& d : distinct) {
+            known = known || sameInstrument(d, i);
+        }
+        if (!known) {
+            distinct.append(i);
+        }
+    }
+    return distinct;
+}
+
+// Says why a chosen collection cannot select records; empty when it can.
+QString collectionProblem(const Archiver::Collection& c) {
+    if (!c.start.isValid() || !c.end.isValid()) {
+        return QStringLiteral("a chosen collection has no valid start or end");
+    }
+    // Compared as the texts the SQL compares, so a start and an end within one second are equal.
+    const QString start = isoTime(c.start);
+    if (isoTime(c.end) < start) {
+        return QStringLiteral("a chosen collection ends before it starts: ") + start;
+    }
+    return {};
 }
 
 // The condition choosing a table's records, with its bound values: by
@@ -76,7 +110,8 @@
         for (const Archiver::Collection& c : r.collections) {
             // For a chosen collection, its own Coletas row is the one starting at or after its
             // start and ending exactly at its end; the other tables take that client's rows
-            // between start and end.
+            // between start and end. run has already refused a collection whose dates are invalid
+            // or reversed.
             parts << (coletas ? QStringLiteral("(Data >= ? AND Data2 = ? AND Cliente = ?)")
                               : QStringLiteral("(Data BETWEEN ? AND ? AND Cliente = ?)"));
             *params << isoTime(c.start) << isoTime(c.end) << c.client;
@@ -168,13 +203,23 @@
     const QDate to = r.kind == PackageKind::Backup ? today : (r.to.isValid() ? r.to : today);
     const QDate from = r.from.isValid() ? r.from : QDate(1900, 1, 1);
     const bool byCollections = !r.collections.isEmpty();
+    // An instrument requested more than once counts once.
+    const QList<Instrument> chosen = distinctInstruments(r.instruments);
     // Chosen collections belong to a single instrument, so they require exactly one instrument and
     // a kind other than backup.
-    if (byCollections && (r.kind == PackageKind::Backup || r.instruments.size() != 1)) {
+    if (byCollections && (r.kind == PackageKind::Backup || chosen.size() != 1)) {
         return fail(QStringLiteral("collections are chosen for one instrument"));
     }
-    // Only a transport uses a start, so only a transport checks the order of the two days.
-    if (r.kind == PackageKind::Transport && from > to) {
+    // One unusable collection refuses the whole request: leaving it out would go unnoticed.
+    for (const Collection& c : r.collections) {
+        const QString problem = collectionProblem(c);
+        if (!problem.isEmpty()) {
+            return fail(problem);
+        }
+    }
+    // Only a transport uses a start, so only a transport checks the order of the two days; chosen
+    // collections replace the period, so its days do not matter then.
+    if (r.kind == PackageKind::Transport && !byCollections && from > to) {
         return fail(QStringLiteral("the period ends before it starts"));
     }
 
@@ -197,10 +242,9 @@
             h.instrument = {rs->value(0).toString(), rs->value(1).toString()};
             // An empty instrument list takes every registered instrument; otherwise both ref and
             // serie must match, ignoring case.
-            bool wanted = r.instruments.isEmpty();
-            for (const Instrument& i : r.instruments) {
-                wanted = wanted || (i.ref.compare(h.instrument.ref, Qt::CaseInsensitive) == 0 &&
-                                    i.serie.compare(h.instrument.serie, Qt::CaseInsensitive) == 0);
+            bool wanted = chosen.isEmpty();
+            for (const Instrument& i : chosen) {
+                wanted = wanted || sameInstrument(i, h.instrument);
             }
             if (wanted) {
                 h.liveName = instrumentDbFileName(h.instrument.ref, h.instrument.serie);
@@ -209,9 +253,9 @@
             }
         }
     }
-    // Fails when the number of matches differs from the number requested, for example two asked
-    // for and one found.
-    if (r.instruments.size() > 0 && held.size() != size_t(r.instruments.size())) {
+    // Fails when the number of matches differs from the number of different instruments requested,
+    // for example two asked for and one found.
+    if (chosen.size() > 0 && held.size() != size_t(chosen.size())) {
         return fail(QStringLiteral("instrument not registered"));
     }
     // Only a transport may go without instruments, carrying the registry tables alone.
@@ -243,12 +287,12 @@
     pr.firstDate = r.kind == PackageKind::Transport ? from : QDate();
     pr.lastDate = end;
     pr.someCollections = byCollections;
-    // For a transport by collections, the first date becomes the earliest collection start: the
-    // first collection replaces from, and later ones can only move it earlier.
-    for (const Collection& c : r.collections) {
-        if (r.kind == PackageKind::Transport &&
-            (pr.firstDate == from || c.start.date() < pr.firstDate)) {
-            pr.firstDate = c.start.date();
+    // For a transport by collections, the first date is the earliest collection start, whatever
+    // period the request also holds.
+    if (r.kind == PackageKind::Transport && byCollections) {
+        pr.firstDate = r.collections.first().start.date();
+        for (const Collection& c : r.collections) {
+            pr.firstDate = qMin(pr.firstDate, c.start.date());
         }
     }
 
